During a long matching run the control window has only the counters of objects and templates to go by. They say how far the run has come but not how much longer it will take, so the user cannot tell whether to wait, leave or cancel. Once a matching run has gone on for about two seconds, the main window's title should name the object being matched and the number of objects, and give a rough time left as soon as there is progress to judge by. The previous title should return when the run ends. Shorter runs should leave the title alone.

The matching host receives its progress through set_component_progress and set_template_progress, which copy an id and a count into the linked variables comp_id, comp_count, temp_id and temp_count. publish_progress then calls poll_linked_variables and does nothing else. So the interactive program passes on positions, and no part of these functions looks at a clock.

That matters because a run can be long. matching.h treats a run as implausible for its total time only when it would take more than 120 seconds on one processor, so a run of a minute or more is ordinary. During such a run "object 4 of 12" leaves the user to work out the remaining time from memory, and the user needs exactly that figure to choose between waiting and cancelling.

The title of the main window is the right place for it. A new field in the progress display would need a change in the Tcl scripts as well, whereas wm title works on the window that already exists. A title is probably also readable in a task bar while the user works in another program. A dialog would be worse, since it would interrupt the event handling that the run depends on.

For the estimate I need the fraction of the run that is finished. The run announces an object or template before it works on it, so the finished part is the object id minus one, plus the template id minus one over the template count, all divided by the object count. The time left is the elapsed time multiplied by the unfinished fraction and divided by the finished one. I keep these numbers in a small class of their own instead of reading the linked variables back, because a Tcl write can change a linked variable at any time, and the estimate should rest only on what the run reported.

When a new object is announced, the template numbers still belong to the previous object. If they stayed, the fraction would jump ahead by almost a whole object until the next template is announced. set_object therefore resets them to zero, and a template count of zero means that only the finished objects count. That also suits a run without any templates.

Take 12 objects and 5 templates. At object 4, template 1, after 20 seconds, the present code publishes 4, 12, 1 and 5 and nothing more. With the new code the finished fraction is 3/12, the time left is 20 times 0.75 over 0.25, and the title reads "Matching object 4 of 12, about 60 s left". At object 1, template 3, after 10 seconds, the fraction is 2/5 of one twelfth, which leaves about 290 seconds and gives "about 5 min left".

At object 1, template 1 the finished fraction is zero, so there is nothing to divide by. The title then names only the object and leaves the time out, which is better than a made-up number. A missing object count also gives a fraction of zero, so no division by zero can occur. Seconds are rounded up, so a run that is nearly done does not claim zero seconds. From 90 seconds on the text changes to minutes, and from 60 minutes on to hours and minutes.

The estimate is rough, and the word "about" says so. matching_threads lets objects be fitted ahead on every processor, so the first object probably takes a large share of the time and the following ones arrive quickly. Early figures will then tend to be too high and fall as the run proceeds. Time that the user spends in a dialog opened during the run counts as elapsed too. Correcting for either would need knowledge of how the run schedules its work, and the host does not have that.

publish_progress is called for every template, which can be very often when templates are small. Setting the title on each call would waste time and make it flicker, so the title changes at most every half second. The first change waits until two seconds have passed since the host was constructed, so a quick run never touches the title. Since publish_progress does this after the poll, and the run handles pending events right after publishing, the new title gets its chance to be drawn.

Restoring the title needs some care, because other code may set it while the run handles events. Before each change I read the current title, and if it is not the one this run set last, I remember it as the title to return to. At the end I restore only when the title is still ours. This also covers a matching run started inside another one: the inner run remembers the outer run's progress title and puts it back.

The restore belongs in the destructor, because the host is a local object of the run and a cancelled or failed run then gets its title back in the same way as a completed one. Putting it into done_tracking_progress alone would depend on every ending passing through that function. fatal_exit ends the program, so the title no longer matters there. If wm title cannot be read, the title is left alone and the run simply continues. To set the title I use eval_words, which quotes each word, so a previous title with brackets or dollar signs in it comes back unchanged.

A test should pin down the wording at the boundaries: 89 seconds gives "89 s", 90 seconds gives "2 min", and 3600 seconds gives "1 h 0 min". It should also check that a run under two seconds leaves the title as it was, that a longer run returns to the earlier title both after completion and after a cancel, and that a title set by other code during the run survives the end. The four linked counters keep their values and order, so anything that follows them gets what it gets now.

@@ -1,8 +1,12 @@
 // The Tcl side of the two long operations that run inside a callback: the
 // matching run (change callback of savefilename) and the template cut (left
 // click in the Flattened window). Both keep the control window alive by
-// handling pending Tcl events between objects and templates.
+// handling pending Tcl events between objects and templates. A matching run
+// that takes more than a moment shows its progress and the time left in the
+// title of the control window.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,19 +22,109 @@
 
 namespace {
 
+// A run shorter than the delay leaves the title alone; a longer one changes it
+// at most once per interval.
+constexpr std::chrono::milliseconds kTitleDelay{2000};
+constexpr std::chrono::milliseconds kTitleInterval{500};
+
+// A span of time as the title words it: "40 s", "12 min", "3 h 5 min".
+std::string time_words(double seconds)
+{
+    const long whole = static_cast<long>(std::ceil(seconds));
+    if (whole < 90) return std::to_string(whole) + " s";
+    const long minutes = (whole + 30) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The progress of one matching run in the title of the control window; the
+// title it replaced comes back when the run ends, however it ends.
+class TitleProgress {
+public:
+    TitleProgress() = default;
+    ~TitleProgress()
+    {
+        std::string now;
+        if (!shown_.empty() && read_title(now) && now == shown_) eval_words({"wm", "title", ".", before_.c_str()});
+    }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    void set_object(int id, int count)
+    {
+        object_ = id;
+        objects_ = count;
+        // The template numbers still are those of the object before.
+        template_ = templates_ = 0;
+    }
+    void set_template(int id, int count)
+    {
+        template_ = id;
+        templates_ = count;
+    }
+    void show_if_due()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - started_ < kTitleDelay || now - shown_at_ < kTitleInterval) return;
+        shown_at_ = now;
+        std::string text = "Matching object " + std::to_string(object_) + " of " + std::to_string(objects_);
+        const double done = finished_fraction();
+        const double elapsed = std::chrono::duration<double>(now - started_).count();
+        if (done > 0.0) text += ", about " + time_words(elapsed * (1.0 - done) / done) + " left";
+        show(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool read_title(std::string& title)
+    {
+        if (Tcl_Eval(interpreter, "wm title .") != TCL_OK) return false;
+        title = Tcl_GetStringResult(interpreter);
+        return true;
+    }
+    // Objects and templates are announced before they are worked on.
+    double finished_fraction() const
+    {
+        if (objects_ <= 0) return 0.0;
+        const double within = templates_ > 0 ? static_cast<double>(template_ - 1) / templates_ : 0.0;
+        return (object_ - 1 + within) / objects_;
+    }
+    void show(const std::string& text)
+    {
+        std::string now;
+        if (!read_title(now)) return;
+        // A title that others set meanwhile is the one to give back.
+        if (now != shown_) before_ = now;
+        if (eval_words({"wm", "title", ".", text.c_str()})) shown_ = text;
+    }
+
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point shown_at_ = started_;
+    int object_ = 0, objects_ = 0;
+    int template_ = 0, templates_ = 0;
+    std::string before_, shown_;
+};
+
 class TclMatchingHost : public MatchingHost {
 public:
     void set_component_progress(int id, int count) override
     {
         comp_id = id;
         comp_count = count;
+        title.set_object(id, count);
     }
     void set_template_progress(int id, int count) override
     {
         temp_id = id;
         temp_count = count;
-    }
-    void publish_progress() override { poll_linked_variables(); }
+        title.set_template(id, count);
+    }
+    void publish_progress() override
+    {
+        poll_linked_variables();
+        title.show_if_due();
+    }
     void process_pending_events() override { process_pending_tcl_events(); }
     bool cancel_requested() override { return save_cancel != 0; }
     double pixel_step() override { return ::pixel_step; }
@@ -47,6 +141,9 @@
     void show_failure(const std::string& text) override { show_error_dialog("Report", text); }
     // Objects are fitted ahead on every processor while the run yields to Tk.
     unsigned matching_threads() const override { return std::max(1u, std::thread::hardware_concurrency()); }
+
+private:
+    TitleProgress title;
 };
 
 class TclTemplateHost : public TemplateHost {
